When a list grid is scrolled sideways, footer cells of columns that have moved out of view still show below the row header, and cells can also show below the vertical scroll bar. Footer cells should appear only under the visible part of their columns, and stay so when that area changes size, so totals are not misread.

`paintEvent` puts each cell at `left` plus the section's viewport position, where `left` is the frame width plus the width of a visible row header. The skip test, however, compares the cell with the footer widget's own edges: 0 on the left and `width()` on the right. The columns really occupy a narrower strip that starts at `left` and is as wide as the grid's viewport. A cell between the widget's edge and that strip is therefore painted although its column is not visible there.

Take a frame of 1, a row header of 40 and a first column 100 wide, so `left` is 41. Scrolled by 120 pixels, the column is completely out of view, yet its cell spans -79 to 20. Since 20 is not below 0, the end of that cell and its separator are painted under the row header. With the viewport's strip as the limit, the cell misses it and is skipped. Scrolled by 70, the cell spans -29 to 70 and is painted from 0 today; it should show only from 41 to 70. On the right, with a viewport 400 wide and a footer 460 wide, a cell starting at 446 is painted beneath the scroll bar today and should be skipped.

A stricter skip test alone does not help a partly scrolled column, so I also set a clip rectangle on the painter. I set it after the top and bottom lines are drawn, so those still run across the full footer. Shifting the cell's left edge to `left` instead would move the left-aligned first text as the grid scrolls, and it would no longer follow its column.

The painted area now depends on the viewport's width, which can change without any section being resized or moved, for example when a vertical scroll bar appears. The existing connections probably do not cover each such case, so I watch the viewport for resize events in the existing `eventFilter` and schedule a footer update there. The event still goes on to the viewport, and the Esc handling stays as it is. A test should scroll a grid with a visible row header sideways and check that the footer below that header holds only background and border lines, and that a resized viewport leads to a footer repaint.

@@ -51,14 +51,18 @@
         p.setPen(line);
         p.drawLine(0, 0, width(), 0);
         p.drawLine(0, height() - 1, width(), height() - 1);
+        // Cells show only below the grid's viewport: not under the row header, where columns
+        // scrolled off to the left would end up, nor under the vertical scroll bar.
+        const QRect visible(left, 0, view_->viewport()->width(), height());
+        p.setClipRect(visible);
         for (int c = 0; c < header->count(); ++c) {
             if (header->isSectionHidden(c) || header->sectionSize(c) <= 0)
                 continue;
             // sectionViewportPosition is relative to the scrolled viewport, so cells scrolled off
-            // either side fall outside the widget and are skipped below.
+            // either side fall outside the visible strip and are skipped below.
             const int x = left + header->sectionViewportPosition(c);
             const QRect cell(x, 0, header->sectionSize(c), height());
-            if (cell.right() < 0 || cell.left() > width())
+            if (!cell.intersects(visible))
                 continue;
             p.setPen(line);
             p.drawLine(cell.right(), 0, cell.right(), height());
@@ -96,6 +100,9 @@
     connect(header, &QHeaderView::sectionMoved, footer_, qOverload<>(&QWidget::update));
     connect(header, &QHeaderView::geometriesChanged, footer_, qOverload<>(&QWidget::update));
     connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, footer_, qOverload<>(&QWidget::update));
+    // The footer paints only below the viewport, so eventFilter also repaints it when the viewport
+    // changes size.
+    view_->viewport()->installEventFilter(this);
 }
 
 ListGrid::~ListGrid() = default;
@@ -186,6 +193,10 @@
 
 bool ListGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    // A wider row header or a vertical scroll bar that comes or goes resizes the viewport without
+    // touching any section.
+    if (watched == view_->viewport() && event->type() == QEvent::Resize)
+        footer_->update();
     // Only Esc is taken here; every other key and event goes on to the grid.
     if (watched == view_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
